The long play's referee checks the walker, the traffic and the skier, but it ignores the closing fade on the road and ski screens. A fade whose step or thickness runs outside its documented range goes unnoticed there. The referee should report it, naming the screen and both values.

On the road, the referee tests the walker's position, the screen's m_state and then the vehicles. On the slope, its last test is on m_crashFrame. Both screens also own a public m_fade, and neither group of tests reads it. The header of c_Fade documents m_thickness as 0 to 240 and m_step as 0 to 6, and says that both counters are back at 0 on the update in which the fade finishes. A counter that overruns is therefore a broken rule, yet m_state can still be a legal 1 while the fade is leaving, so the state test does not catch it.

I test the ranges in one helper in the anonymous namespace and call it for both screens, so the two checks cannot drift apart. The upper bounds come from c_Fade::m_FullThickness and c_Fade::m_Steps rather than from repeated numbers. A second helper builds the message text, because a fault is only useful if it shows both counters. A new GameWatch method would need a declaration in its header, and free functions avoid that. I also considered requiring both counters to be 0 whenever the screen is not leaving. That depends on which states drive the fade, which would still have to be checked, whereas the ranges are documented.

Take a road screen in state 1 whose fade has m_step 7 and m_thickness 0. Today the state test accepts it and nothing mentions the fade. With the new check the fault reads "road fade at step 7, thickness 0". A fade at step 6 and thickness 240 is the last legal position and stays silent, while a thickness of 256 is a fault. An idle fade at 0 and 0 passes, and so does a paused one, since its counters stand still inside their ranges.

The thickness bound is inclusive and the step bound is exclusive, so a test should pin down both edges: 240 against 241, and 6 against 7, plus -1 for each counter. It should do this once per screen, to confirm that the message starts with the right screen name.

@@ -73,6 +73,19 @@
     // CheckSkis accepts a drop of one in damage, and lost skis, only on this update.
     return b.mainState == c_MainState::Ski && b.skiState == c_SkiScreen::kStateCrashed &&
            a.skiState != c_SkiScreen::kStateCrashed;
+}
+
+// Both counters of a screen's fade lie in the ranges c_Fade documents for them.
+bool FadeInRange(const c_Fade& fade) {
+    // A finished fade is back at 0, so the step never reads m_Steps between updates.
+    return fade.m_thickness >= 0 && fade.m_thickness <= c_Fade::m_FullThickness &&
+           fade.m_step >= 0 && fade.m_step < c_Fade::m_Steps;
+}
+
+// Where the fade stands, for a fault message.
+std::string FadeText(const c_Fade& fade) {
+    return "fade at step " + std::to_string(fade.m_step) + ", thickness " +
+           std::to_string(fade.m_thickness);
 }
 
 } // namespace
@@ -328,6 +341,9 @@
         Fault("walker at (" + std::to_string(road.m_x) + ", " + std::to_string(road.m_y) + ")");
     if (road.m_state < 0 || road.m_state > 3)
         Fault("road state " + std::to_string(road.m_state));
+    // Checked in every road state; an idle fade rests at 0 and passes.
+    if (!FadeInRange(road.m_fade))
+        Fault("road " + FadeText(road.m_fade));
     // The number of vehicles may not exceed the screen's own cap.
     if (static_cast<int>(road.m_cars.size()) > road.m_maxCars)
         Fault(std::to_string(road.m_cars.size()) + " vehicles for at most " +
@@ -374,6 +390,9 @@
               std::to_string(a.level));
     if (ski.m_crashFrame < 0 || ski.m_crashFrame > 15)
         Fault("crash frame " + std::to_string(ski.m_crashFrame));
+    // The same ranges as for the road's fade.
+    if (!FadeInRange(ski.m_fade))
+        Fault("ski " + FadeText(ski.m_fade));
 }
 
 void GameWatch::CheckNoMoney() {
